The capture can record a stretch of the show, and its contract says that the stretch holds the very samples of the whole show, because the frames before the start are still mixed. The capture tests never hold a recorded stretch to that promise, so a stretch with the wrong music volume or a shifted sound would go unnoticed. Please cover it. A video of a stretch should have the right number of frames, its sound should equal its part of the whole show's sound sample for sample, and its first picture should be the frame at the start row.

The contract in capture.h makes a precise promise about stretches. Drawing starts at the first frame at or after the start row, but the frames before it are still mixed, so that the stretch holds the very samples of the whole show. The tests compare a plain lossless capture with a mix made by hand, and a still with the offscreen frame at its row. Neither comparison records a video that starts in the middle of the show, so the promise is not checked.

This matters because the sound depends on history. The music volume is set by the audio actions of earlier frames, the stream is started by one particular frame, and the module's position is wherever the mixing has brought it. If the capture skipped the audio actions of the undrawn frames, or started the sound one frame late, the file would still be well formed and would look right. Only a comparison with the whole show's samples exposes such a fault.

I choose the stretch so that it depends on both actions. At 10 frames a second the rows advance by about 3.093 a frame. Scene 1's volume ramp covers rows 848 to 864, and the stream starts at row 920. A start at row 895 puts the ramp before the stretch and the stream's start inside it. The stretch therefore needs an earlier action to have been applied, and it also has to perform one of its own at the right sample.

The end rows need care. The contract says that drawing goes up to the until row, and that wording leaves open whether a frame exactly on that row belongs to the stretch. I avoid relying on either reading by choosing rows that lie between two frames. Row 895 lies between frames 289 and 290, and row 957 lies between frames 309 and 310. captureFrameAtRow then gives 290 as the first frame and 310 as one past the last, so the stretch has 20 frames under both readings.

With those values the sound is easy to predict. captureSample gives 1278900 for frame 290 and 1367100 for frame 310, so the stretch must hold 88200 stereo samples, which is two seconds. The expected sound is the end of a whole capture that stops at frame 310, cut at the first of those samples. If the frames before the start were mixed without their volume changes, no present check of a capture's sound would notice. The new comparison would fail and name the first sample that differs.

I take the expected sound from a second capture and not from another mix made inside the test process. bassInitWithoutOutput returns FALSE when the library is already initialised, so a second test that used it could fail whenever both tests share a process. Each capture runs in a child process of its own, which avoids that. The whole capture is also a sound reference, because the existing lossless test already holds such a capture to the mix made by hand.

Comparing two sounds now happens in two tests, and the existing comparison is a hand-written loop that looks for the first differing value. I move it into one shared helper that checks the lengths first, finds the first difference with std::mismatch and keeps the same failure text. For two sounds that first differ at value 7, the present loop reports sample 3, and the helper also reports sample 3. A length mismatch still fails. It now ends only the helper, but the lines after it read just mix, so continuing there is safe.

Two silent sounds would also compare as equal, which would make the new check worthless. The lossless test already requires the last 2000 values of its mix to be audible, because the stream is playing by then. Since I end the stretch at the same frame 310, I can ask that the last 2000 values of the expected part contain something other than zero.

For the picture I use the still test, which already holds the offscreen drawing of the frame at row 2000. A lossless video that starts at that row must begin with the same pixels, so I compare its first frame with drawn at tolerance 0. At 30 frames a second, frame 1940 is the first one at or after row 2000, at about row 2000.36. I do not compare the later frames of a stretch with those of a whole capture, because that would also assume that no drawing state carries over from earlier frames, which still has to be checked.

The cost is three more short captures of small pictures, and the stretches have to mix the sound before their start without drawing it. The only other text that changes is the opening comment, which lists what the tests establish and should now mention stretches. The program itself needs no change, since these checks state what its contract already promises.

@@ -1,8 +1,8 @@
 // Short captures, each made by capture_child in a process of its own, read
 // back with FFmpeg's libraries: what the file holds, that its frames are the
-// offscreen frames and its sound the mix made by hand, and that the user's
-// files are safe when the capture is refused, interrupted or runs out of
-// room.
+// offscreen frames and its sound the mix made by hand, that a stretch holds
+// its part of the whole show's sound, and that the user's files are safe when
+// the capture is refused, interrupted or runs out of room.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -31,6 +31,15 @@
 #include "tests/support/offscreen_gl.h"
 
 namespace {
+
+// Two sounds (16-bit stereo) value for value; a failure says where they part.
+void expectSameSound(const std::vector<int16_t>& sound, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(sound.size(), expected.size());
+    const size_t firstDifference =
+        size_t(std::mismatch(sound.begin(), sound.end(), expected.begin()).first - sound.begin());
+    EXPECT_EQ(firstDifference, expected.size()) << "first differing sample at " << firstDifference / 2 << " s "
+                                                << double(firstDifference / 2) / captureSampleRate;
+}
 
 TEST(CaptureFile, HoldsTheStreamsFramesRateAndSoundOfItsKind) {
     struct Case {
@@ -137,19 +146,37 @@
     offscreenGlDestroy();
     releaseTrackSet(show.production.trackSet);
     EXPECT_EQ(framesDiffering, 0);
-    ASSERT_EQ(r.sound.size(), mix.size());
-    size_t firstDifference = mix.size();
-    for (size_t k = 0; k < mix.size(); ++k)
-        if (r.sound[k] != mix[k]) {
-            firstDifference = k;
-            break;
-        }
-    EXPECT_EQ(firstDifference, mix.size()) << "first differing sample at " << firstDifference / 2 << " s "
-                                           << double(firstDifference / 2) / captureSampleRate;
+    expectSameSound(r.sound, mix);
     // The stream is heard at the end (it started in frame 298).
     int loudest = 0;
     for (size_t k = mix.size() - 2000; k < mix.size(); ++k) loudest = std::max(loudest, std::abs(int(mix[k])));
     EXPECT_GT(loudest, 0);
+}
+
+// A stretch holds, sample for sample, its part of the whole show's sound,
+// though what is heard in it depends on the frames before it.
+TEST(CaptureFile, AStretchHoldsItsPartOfTheWholeShowsSound) {
+    // Scene 1's volume ramp (rows 848-864) lies before the stretch, the
+    // stream's start (row 920) inside it. Both ends lie between two frames.
+    constexpr int fps = 10;
+    const int64_t first = captureFrameAtRow(895, fps);
+    const int64_t end = captureFrameAtRow(957, fps);
+    Folder folder;
+    const ChildRun wholeRun = runCapture(folder / "whole.mkv", "96x54", fps, int(end), {"lossless", "samples=0"});
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.stderrText;
+    const ChildRun stretchRun =
+        runCapture(folder / "stretch.mkv", "96x54", fps, 0, {"lossless", "samples=0", "start=895", "until=957"});
+    ASSERT_EQ(stretchRun.exitCode, 0) << stretchRun.stderrText;
+    const ReadBack whole = readBack(folder / "whole.mkv");
+    ASSERT_EQ(whole.error, "");
+    const ReadBack stretch = readBack(folder / "stretch.mkv");
+    ASSERT_EQ(stretch.error, "");
+    EXPECT_EQ(stretch.frames.size(), size_t(end - first));
+    ASSERT_EQ(int64_t(whole.sound.size() / 2), captureSample(end, fps));
+    const std::vector<int16_t> part(whole.sound.begin() + captureSample(first, fps) * 2, whole.sound.end());
+    expectSameSound(stretch.sound, part);
+    // Not silence against silence: the stream is heard at the end.
+    EXPECT_TRUE(std::any_of(part.end() - 2000, part.end(), [](int16_t value) { return value != 0; }));
 }
 
 // A .png holds the one frame at --start, exactly as the offscreen show draws
@@ -186,6 +213,16 @@
     releaseTrackSet(show.production.trackSet);
     RgbImage still{width, height, r.frames[0]};
     EXPECT_EQ(compareImages(still, drawn, 0, 0.0, folder / "still-diff"), "");
+
+    // A video of a stretch from the same row begins with that very frame.
+    const ChildRun video =
+        runCapture(folder / "stretch.mkv", "97x55", fps, 0, {"lossless", "samples=0", "start=2000", "until=2002"});
+    ASSERT_EQ(video.exitCode, 0) << video.stderrText;
+    const ReadBack stretch = readBack(folder / "stretch.mkv");
+    ASSERT_EQ(stretch.error, "");
+    ASSERT_FALSE(stretch.frames.empty());
+    RgbImage opening{width, height, stretch.frames[0]};
+    EXPECT_EQ(compareImages(opening, drawn, 0, 0.0, folder / "stretch-diff"), "");
 
     // Drawn twice as large and filtered down: near the plain frame, not equal.
     const ChildRun filtered =
